Saving the environment dialog can change an unpack cache cap that nobody touched. A cap above one terabyte, set in bytes from romshelf-cli, is cut to a terabyte. A cap below one megabyte shows as "使用しない" although the cache is in use, and choosing that value does not turn the cache off. An untouched cap should survive saving, and "使用しない" should appear only when the cap is zero.

The cap is kept in bytes, while the spin box works in whole megabytes from 0 to 1024 * 1024, where 0 is displayed as "使用しない". Filling the box loses information in two ways: the shift by 20 drops the part below a megabyte, and `std::min` cuts anything above the top of the range. When the dialog is saved, `applyUnpackCacheSetting` compares the stored cap shifted by 20 with the box's value. That comparison allows for the dropped remainder but not for the cut at the top, so it takes a clamped value for a choice the user made.

Take a stored cap of 2 TB, which is 2097152 MB. The box shows 1048576, and on saving 2097152 differs from 1048576, so a cap of exactly 1 TB is stored although the user changed nothing. This contradicts the comment there, which promises that a cap not changed here keeps its bytes. The lower end fails differently. A cap of 524288 bytes becomes 0 MB, so the box says "使用しない". If the user wants exactly that, the comparison is 0 against 0 and the function returns early, leaving the small cap in force. The launcher treats only a cap of 0 as no cache, so what the box says is wrong.

Both faults come from the display and the comparison converting the cap separately. I put the conversion into one small function, `shownCacheMegabytes`, and use it in both places: the cap counts as untouched when the box still holds what that function gives for the stored cap. Zero gives 0, and any other cap is clamped to between 1 and the largest value offered. With this, the 2 TB cap still shows 1048576, but saving compares 1048576 with 1048576 and keeps the stored bytes. The 524288-byte cap shows 1 MB, survives an untouched save, and becomes 0 when the user picks "使用しない".

Widening the range would only move the upper limit, because the box holds an int and the cap is a 64-bit byte count. Remembering the opening value in a member, as the list font size does with `shownListFontSize_`, would also work, but it needs a new field in the class, and the value can be derived from the setting whenever it is needed. One limitation remains: with a 2 TB cap stored, leaving the box at its maximum means keeping 2 TB, not choosing 1 TB. That is consistent with how a cap with a fraction of a megabyte is already treated, and it is safer than lowering the cap silently.

Ordinary caps behave as before: the default of 4 GB shows 4096 and is stored again only if the number changes. Tests should open and accept the dialog with caps of 2 TB and 524288 bytes and expect the same bytes afterwards. They should also set the box to 0 from the small cap and expect a stored cap of 0, and check that a cap of 0 still shows 0.

@@ -29,6 +29,16 @@
 
 // Label-and-edit pairs per row of a block of edits.
 constexpr int kEditPairsPerRow = 3;
+
+// The largest cap of the unpack cache the dialog offers, in MB: a terabyte.
+constexpr int kMaxCacheMegabytes = 1024 * 1024;
+
+// An unpack cache cap of `bytes` as the dialog shows it, in whole MB. 0 stands for no cache, so
+// a cap below one MB shows as 1; a cap above the largest one offered shows as the largest.
+int shownCacheMegabytes(std::uint64_t bytes) {
+    if (bytes == 0) return 0;
+    return static_cast<int>(std::clamp<std::uint64_t>(bytes >> 20, 1, kMaxCacheMegabytes));
+}
 
 }  // namespace
 
@@ -235,11 +245,10 @@
     auto* row = new QHBoxLayout(box);
     row->addWidget(new QLabel(QStringLiteral("解凍したファイルを残しておく上限"), box));
     cacheLimit_ = new QSpinBox(box);
-    cacheLimit_->setRange(0, 1024 * 1024);  // MB: up to a terabyte
+    cacheLimit_->setRange(0, kMaxCacheMegabytes);
     cacheLimit_->setSuffix(QStringLiteral(" MB"));
     cacheLimit_->setSpecialValueText(QStringLiteral("使用しない"));
-    cacheLimit_->setValue(static_cast<int>(
-        std::min<std::uint64_t>(app_.plusSettings().unpackCacheLimit >> 20, 1024 * 1024)));
+    cacheLimit_->setValue(shownCacheMegabytes(app_.plusSettings().unpackCacheLimit));
     row->addWidget(cacheLimit_);
     row->addStretch();
     // Above the stretch that ends the page.
@@ -249,8 +258,9 @@
 
 void EnvironmentDialog::applyUnpackCacheSetting() {
     const std::uint64_t limit = static_cast<std::uint64_t>(cacheLimit_->value()) << 20;
-    // A cap not changed here keeps its bytes (one set in bytes from romshelf-cli stays).
-    if ((app_.plusSettings().unpackCacheLimit >> 20) == (limit >> 20)) return;
+    // A cap not changed here keeps its bytes (one set in bytes from romshelf-cli stays, also
+    // when it lies outside what the box can show).
+    if (cacheLimit_->value() == shownCacheMegabytes(app_.plusSettings().unpackCacheLimit)) return;
     PlusSettings plus = app_.plusSettings();
     plus.unpackCacheLimit = limit;
     app_.changePlusSettings(plus);
